When a fast kernel disagrees with the scalar reference, the failure text of the random-row test is too thin to act on. It prints a table entry without the mode, an opacity even for rule kernels that never receive one, and stray writes as raw buffer indexes. It gives no input bytes, and no position when two fast sets differ. Failures should identify the case, the kernel's real arguments, the place relative to the row and the inputs there. The test should also say when it stops early, and fail cleanly when no kernel set loads. What counts as a mismatch must not change.

The test runs up to 60000 random cases, so its failure text is the main thing a person has to work from when a SIMD kernel goes wrong. At present that text comes from describe plus a few words at each ADD_FAILURE. It gives the set, the table, the entry number, the opacity, the byte count and the three offsets. That is enough to know that something failed, but not enough to work out the arithmetic by hand.

The opacity is the most misleading part. In run, the two rule tables are called with the literal progress 100 and softness 30, and c.opacity is not passed to them at all. Yet describe prints " opacity " for every table. A failure in an opaque_rule kernel can therefore read "opacity 37", and a reader would start looking for a weight that the kernel never received. For rule tables I want the text to show the progress and softness that were really passed.

To do that without writing 100 and 30 in two places, I name them kRuleProgress and kRuleSoftness and use them both in run and in describe. The values stay the same, so the kernels get the same arguments as before. If someone later changes the progress, the message follows by itself. The entry number stays in the text, because it is the index into the kernel table, and the mode is added beside it as c.entry / 2. The kernel tables hold two entries per mode, so this division is exact for both the even and the odd entry.

The message for a write outside the row prints i, which is an index into the whole output buffer, including the guard. Take a row of 20 bytes with d_offset 3. The row starts at index 43, because kGuard is 40, and ends before index 63. A kernel that writes one byte too many is reported today as "wrote outside the row at 63". The reader has to know the guard size and do the subtraction to see that this is an overrun by one byte. With the new text the same write reads "1 byte(s) past the end of the row", together with the value that was written. A stray write at index 42 reads "1 byte(s) before the row".

The message for a wrong byte gives its position, the fast result and the reference result, but none of the inputs. Suppose an alpha kernel with entry 16 gives 8 where the reference gives 7, at byte 5 of that same row. After the set's name, the present text is "alpha entry 16 opacity 128 bytes 20", then the offsets, then "byte 5 fast 8 reference 7". The new text adds "(mode 8)" after the entry. It expands the position to "byte 5 (G: destination 10 source 5 alpha 255)" if those are the inputs. With them, the blend can be recomputed on paper without a debugger.

The three kinds of failure all need a position, so I put that in one helper, describe_byte, which takes the buffer index. It answers with a distance when the index lies beside the row, and with the channel and inputs when it lies inside. The alternative is to format each message where it is raised, but the comparison of two fast sets can first differ either inside the row or in the guard. It would need both forms anyway, so a shared helper is shorter and keeps the wording consistent.

Each table should show only the inputs that matter to it. The source alpha is printed for the two alpha tables, and the rule byte with its factor is printed for the two rule tables. Rule kernels take the weight from the blue byte of the rule pixel, so the helper rounds the position down to the start of the pixel before it reads in.r. The destination is read from in.d without an offset, while source and rule use s_offset and r_offset. That relies on the output row being filled from the start of in.d, which I should check against the copying code, because a wrong offset here would print a plausible but false byte.

The check between fast sets uses std::equal, so it can only say that one set differs from another. I replace it with std::mismatch over the same range of 2 * kGuard + used bytes. The condition for failing is identical: the ranges are equal exactly when std::mismatch reaches the end. The iterators it returns give the first differing index and both values at no extra effort. This needs the algorithm header, which I include directly.

A case number makes the output easier to use, since the random rows follow from a fixed seed and the order of draws. With "case 41" in the text, someone can break on ci == 41 and land on the failing row. I move ci out of the for statement so that its value is still available after the loop. There it equals the number of cases that ran, because the increment happens before the condition is tested again.

That also lets the test be honest about stopping. The loop ends once failures reaches 10, and nothing says so today. The remaining cases are silently left out, and the later expectation on near_misses may then fail merely because few cases ran. I add one more failure when ci is below kCases, giving the number of cases that ran. The near_misses expectation keeps its condition and gains a message with the same count. The extra failure can only appear in a run that has already failed, so a passing run is unaffected.

There is also a gap before the loop. sets.front() is called on the vector from available_sets, which only adds sets that can be obtained. If none can be, the vector is empty, and front() on it is undefined behaviour, so the test may crash instead of reporting the cause. An ASSERT_FALSE on sets.empty() ahead of it turns that into a readable failure. The existing assertion on the first set stays and names the set it found.

No check is loosened: the one-unit allowance for NORMAL, the guard comparison and the limit of 10 failures are all as before. The strings are built only when a failure is raised, so the normal path does no extra formatting. As these paths stay silent while the kernels agree, the useful check is to alter one output byte temporarily in each region. The positions to confirm are 42, 63 and one inside the row for the 20-byte example, once for a blend table and once for a rule table.

@@ -7,6 +7,9 @@
 // must never change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "base/hash.h"
 #include "model.h"
 #include "sets.h"
@@ -17,6 +20,9 @@
 
 constexpr size_t kGuard = 40;
 constexpr uint8_t kGuardByte = 0xA5;
+// What every rule kernel is called with; the weights come from the factors.
+constexpr int kRuleProgress = 100;
+constexpr int kRuleSoftness = 30;
 
 struct Case {
     Table table;
@@ -37,8 +43,12 @@
     switch (c.table) {
         case Table::opaque: k.opaque_source[c.entry](d, s, c.opacity, c.n); break;
         case Table::alpha: k.alpha_source[c.entry](d, s, c.opacity, c.n); break;
-        case Table::opaque_rule: k.opaque_source_rule[c.entry](d, s, r, 100, 30, c.n); break;
-        case Table::alpha_rule: k.alpha_source_rule[c.entry](d, s, r, 100, 30, c.n); break;
+        case Table::opaque_rule:
+            k.opaque_source_rule[c.entry](d, s, r, kRuleProgress, kRuleSoftness, c.n);
+            break;
+        case Table::alpha_rule:
+            k.alpha_source_rule[c.entry](d, s, r, kRuleProgress, kRuleSoftness, c.n);
+            break;
     }
 }
 
@@ -65,10 +75,38 @@
     return c;
 }
 
-std::string describe(qz::KernelSet set, const Case& c) {
-    return std::string(qz::kernel_set_name(set)) + " " + table_name(c.table) + " entry " + std::to_string(c.entry) +
-           " opacity " + std::to_string(c.opacity) + " bytes " + std::to_string(c.n) + " offsets " +
-           std::to_string(c.d_offset) + "/" + std::to_string(c.s_offset) + "/" + std::to_string(c.r_offset);
+bool is_rule(Table t) { return t == Table::opaque_rule || t == Table::alpha_rule; }
+
+// The kernel of a failing case and the arguments it got. Rule kernels take
+// no opacity, so progress and softness stand in its place.
+std::string describe(qz::KernelSet set, const Case& c, int case_index) {
+    const std::string weights = is_rule(c.table) ? " progress " + std::to_string(kRuleProgress) + " softness " +
+                                                       std::to_string(kRuleSoftness)
+                                                 : " opacity " + std::to_string(c.opacity);
+    return "case " + std::to_string(case_index) + ": " + qz::kernel_set_name(set) + " " + table_name(c.table) +
+           " entry " + std::to_string(c.entry) + " (mode " + std::to_string(c.entry / 2) + ")" + weights + " bytes " +
+           std::to_string(c.n) + " offsets " + std::to_string(c.d_offset) + "/" + std::to_string(c.s_offset) + "/" +
+           std::to_string(c.r_offset);
+}
+
+// Byte i of an output buffer: its distance from the row when it lies beside
+// it, otherwise its place in the row and the inputs it was blended from.
+std::string describe_byte(const Case& c, const Buffers& in, const int32_t* W, size_t i) {
+    const size_t start = kGuard + c.d_offset;
+    if (i < start) return std::to_string(start - i) + " byte(s) before the row";
+    const size_t pos = i - start;
+    if (pos >= c.n) return std::to_string(pos - c.n + 1) + " byte(s) past the end of the row";
+    const size_t pixel = pos & ~size_t{3};
+    std::string text = "byte " + std::to_string(pos) + " (" + "BGRA"[pos & 3] + ": destination " +
+                       std::to_string(in.d[pos]) + " source " + std::to_string(in.s[c.s_offset + pos]);
+    if (c.table == Table::alpha || c.table == Table::alpha_rule) {
+        text += " alpha " + std::to_string(in.s[c.s_offset + pixel + 3]);
+    }
+    if (is_rule(c.table)) {
+        const int v = in.r[c.r_offset + pixel];
+        text += " rule " + std::to_string(v) + " factor " + std::to_string(W[v]);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -76,7 +114,9 @@
 TEST(FastKernels, AgreeWithTheReferenceOnRandomRows) {
     expect_sets_present();
     const std::vector<NamedSet> sets = available_sets();
-    ASSERT_EQ(sets.front().set, qz::KernelSet::scalar);
+    ASSERT_FALSE(sets.empty()) << "no kernel set is available, not even the scalar reference";
+    ASSERT_EQ(sets.front().set, qz::KernelSet::scalar)
+        << "no scalar reference to compare with, the first set is " << qz::kernel_set_name(sets.front().set);
     if (sets.size() == 1) GTEST_SKIP() << "no SIMD set on this processor";
 
     RowGen g(0x51ed2701u);
@@ -90,7 +130,8 @@
     int32_t W[256];
     int near_misses = 0, failures = 0;
 
-    for (int ci = 0; ci < kCases && failures < 10; ++ci) {
+    int ci = 0;  // after the loop: the number of cases that ran
+    for (; ci < kCases && failures < 10; ++ci) {
         const Case c = random_case(g);
         const size_t used = c.n + 8;
         g.pixels(in.d.data(), used);
@@ -114,7 +155,8 @@
                 const bool in_row = i >= kGuard + c.d_offset && row_pos < c.n;
                 if (!in_row) {
                     if (fast[i] != kGuardByte) {
-                        ADD_FAILURE() << describe(sets[k].set, c) << ": wrote outside the row at " << i;
+                        ADD_FAILURE() << describe(sets[k].set, c, ci) << ": wrote " << int(fast[i])
+                                      << " outside the row, " << describe_byte(c, in, W, i);
                         ++failures;
                         break;
                     }
@@ -127,20 +169,31 @@
                     ++near_misses;
                     continue;
                 }
-                ADD_FAILURE() << describe(sets[k].set, c) << ": byte " << row_pos << " fast " << int(fast[i])
-                              << " reference " << int(ref[i]);
+                ADD_FAILURE() << describe(sets[k].set, c, ci) << ": " << describe_byte(c, in, W, i) << " fast "
+                              << int(fast[i]) << " reference " << int(ref[i]);
                 ++failures;
                 break;
             }
             // The fast sets are identical to each other.
-            if (k > 1 && !std::equal(out[k].begin(), out[k].begin() + 2 * kGuard + used, out[1].begin())) {
-                ADD_FAILURE() << describe(sets[k].set, c) << " differs from " << qz::kernel_set_name(sets[1].set);
-                ++failures;
+            if (k > 1) {
+                const auto end = out[1].begin() + 2 * kGuard + used;
+                const auto at = std::mismatch(out[1].begin(), end, out[k].begin());
+                if (at.first != end) {
+                    const size_t i = static_cast<size_t>(at.first - out[1].begin());
+                    ADD_FAILURE() << describe(sets[k].set, c, ci) << ": differs from "
+                                  << qz::kernel_set_name(sets[1].set) << " first at " << describe_byte(c, in, W, i)
+                                  << ", " << int(*at.second) << " against " << int(*at.first);
+                    ++failures;
+                }
             }
         }
     }
+    if (ci < kCases) {
+        ADD_FAILURE() << "stopped after " << ci << " of " << kCases << " cases with " << failures
+                      << " failures; the other cases were not compared";
+    }
     // The block form really is exercised (and differs now and then).
-    EXPECT_GT(near_misses, 0);
+    EXPECT_GT(near_misses, 0) << "no one-unit difference in the block form of NORMAL over " << ci << " cases";
     for (size_t k = 0; k < sets.size(); ++k) {
         RecordProperty(std::string("crc_") + qz::kernel_set_name(sets[k].set), std::to_string(crc[k]));
     }
